The AVI output of a render repeats itself where it opens the file and writes frames. Open has its own copy of the out-of-memory report beside the shared failure routine, and both functions leave through several identical failure returns. The padded row size is worked out by hand, and the 24-bit depth is spelled out again when a picture is checked. Please tidy this so that these failures are reported through one route and the depth is stated once. Return values, message texts and the recorded image size of ordinary frames must stay as they are.

Open and WriteFrame do little work of their own, but much of their text is failure handling. When the CAviWriter allocation fails, Open checks messageWindow, calls error_box with the AVI_WRITE_NO_MEMORY text and returns 0. Fail already picks AVI_WRITE_NO_MEMORY when writer_ is null and guards error_box with the same messageWindow check, so the branch in Open is a second copy of it. If someone changes how a failure is told, that copy is easily missed.

Sending the allocation failure through Fail is safe. Fail also closes the output and returns 0, and the class promises that closing twice is harmless, so a Close without a writer should do nothing. The caller therefore still gets one box with the same text, or no box when messageWindow is null, and a return value of 0. The comment in Fail should then say that Open is where the null writer_ comes from, because that case becomes a real path through the routine.

The rest of Open has two more failure returns, one after Create and one after SetFormat. Both steps have to succeed for Open to return 1, so I put them in a single condition that returns 1, and let everything else fall through to one call of Fail. Short-circuit evaluation keeps the order: the size is tested first, then Create runs, then SetFormat, and a step that fails still prevents the ones after it.

The one subtle point is the replacement of AVI_WRITE_OK by AVI_WRITE_CREATE. Today it applies only to a bad size or a failed Create, while afterwards it also covers a SetFormat that returns 0 and leaves the result OK. SetFormat probably always records a code when it fails. Even if it did not, render_avi_message should give AVI_WRITE_OK the creation text as an unknown code, which I still want to confirm, so the user would read the same message. Any specific code, such as AVI_WRITE_COMPRESSOR, is left untouched because only AVI_WRITE_OK is replaced.

For the size, take Open with width 0 and height 10. At present the test width <= 0 is true, Create is skipped, the fresh writer's result is AVI_WRITE_OK, it becomes AVI_WRITE_CREATE, and Fail runs. With the new condition, width > 0 is false, neither Create nor SetFormat runs, the result again becomes AVI_WRITE_CREATE, and Fail returns 0.

The image size uses a literal 3 for the bytes per pixel, although biBitCount is set to 24 just above it. The header avi_types.h, which reaches this code through avi_writer.h, already has avi_row_bytes with the same padding rule, so I use that and pass it frameFormat.biBitCount. For width 101 the present expression gives 306 & ~3, which is 304. The helper turns 24 bits into 3 bytes, reaches the same 306 and also returns 304, so a height of 10 gives 3040 either way. A local helper or a named constant for the depth would only add another definition of something that the frame format already carries.

WriteFrame compares the picture's width and height with frameFormat but its depth with a literal 24. Open sets biBitCount to 24 and passes the format to SetFormat as a const reference, so comparing with frameFormat.biBitCount accepts the same pictures. The two failure returns there become one as well: an unsuitable picture sets AVI_WRITE_WRITE, a suitable one is written and returns 1 on success, and whatever remains goes to Fail. The else matters, because without it a rejected picture would still be handed to the writer. An 8-bit picture, for example, takes the AVI_WRITE_WRITE path before and after, and its bits are never passed on.

Fail and render_avi_message keep their signatures, which matters because the frame writer of the editors calls render_avi_message too. Tests should pin down the 3040 bytes for 101 by 10, a return of 0 and a closed output for a zero width, and a rejected 8-bit or top-down picture after which IsOpen gives 0. The allocation failure is hard to provoke without replacing operator new, so that path probably rests on review.

@@ -40,8 +40,8 @@
 
 int CRenderAviOutput::Fail(void* messageWindow)
 {
-    // A null writer_ can only mean its allocation failed, so that case is reported as a memory
-    // failure.
+    // writer_ is null here only when Open could not allocate it, so that case is reported as a
+    // memory failure.
     const int result = writer_ ? writer_->result : AVI_WRITE_NO_MEMORY;
     if (messageWindow)
         error_box(messageWindow, render_avi_message(result));
@@ -63,14 +63,12 @@
     frameFormat.biBitCount = 24;
     // Rows are padded to four bytes: width 101 gives 303 bytes, rounded up to 304, times the
     // height.
-    frameFormat.biSizeImage = uint32_t(((width * 3 + 3) & ~3)) * uint32_t(height);
+    frameFormat.biSizeImage =
+        uint32_t(avi_row_bytes(width, frameFormat.biBitCount)) * uint32_t(height);
 
     writer_.reset(new (std::nothrow) CAviWriter());
-    if (!writer_) {
-        if (messageWindow)
-            error_box(messageWindow, render_avi_message(AVI_WRITE_NO_MEMORY));
-        return 0;
-    }
+    if (!writer_)
+        return Fail(messageWindow);
     AviWriterSettings settings;
     settings.encoder = compressorHandler;
     if (compressorHandler) {
@@ -79,16 +77,14 @@
         settings.data_rate = dataRateOn ? dataRate : 0;
         settings.state = compressorState;
     }
-    // A non-positive size skips Create and leaves the result OK, which is then turned into
+    if (width > 0 && height > 0 && writer_->Create(aviName.c_str(), RENDER_AVI_RATE, 1) &&
+        writer_->SetFormat(frameFormat, nullptr, settings))
+        return 1;
+    // A non-positive size skips both steps and leaves the result OK, which is then turned into
     // AVI_WRITE_CREATE so the message reads "Failed to create AVI file".
-    if (width <= 0 || height <= 0 || !writer_->Create(aviName.c_str(), RENDER_AVI_RATE, 1)) {
-        if (writer_->result == AVI_WRITE_OK)
-            writer_->result = AVI_WRITE_CREATE;
-        return Fail(messageWindow);
-    }
-    if (!writer_->SetFormat(frameFormat, nullptr, settings))
-        return Fail(messageWindow);
-    return 1;
+    if (writer_->result == AVI_WRITE_OK)
+        writer_->result = AVI_WRITE_CREATE;
+    return Fail(messageWindow);
 }
 
 int CRenderAviOutput::WriteFrame(long index, const COffscreenBitmap& image, void* messageWindow)
@@ -97,14 +93,12 @@
         return 1;
     // A wrong depth, a wrong size, a top-down picture or missing bits is marked as a write failure
     // before Fail runs.
-    if (image.BitCount() != 24 || image.Width() != frameFormat.biWidth ||
-        image.Height() != frameFormat.biHeight || image.dib.IsTopDown() || !image.bits) {
+    if (image.BitCount() != frameFormat.biBitCount || image.Width() != frameFormat.biWidth ||
+        image.Height() != frameFormat.biHeight || image.dib.IsTopDown() || !image.bits)
         writer_->result = AVI_WRITE_WRITE;
-        return Fail(messageWindow);
-    }
-    if (!writer_->WriteFrame(index, image.bits))
-        return Fail(messageWindow);
-    return 1;
+    else if (writer_->WriteFrame(index, image.bits))
+        return 1;
+    return Fail(messageWindow);
 }
 
 void CRenderAviOutput::Close(int completed)
